recoupeDateSysteme() can produce a day-first date with a separator, such as "07/03/2024", but lireJjmmaaaa() misreads that text: the digits are cut as if there were no separator, and a wrong date comes back without any sign of trouble. lireJjmmaaaa() should also read a ten-character date with two-digit day and month and a four-digit year, when the same '/', '-' or '.' stands in both separator places. Every other text must read as it does today, and estJjmmaaaaValide() must keep accepting eight plain digits only, because callers rely on that answer.

lireJjmmaaaa() takes the day from position 0, the month from position 2 and the year from position 4, whatever the text looks like. That is right for "01022003", but a separator after the day moves the month one place to the right, and a second one after the month moves the year two places. Nothing notices the move, because partie() converts whatever valeurNumerique() can make of the piece, and that function reads 0 when it finds no number.

With "07/03/2024", the day piece is "07" and reads 7. The month piece is "/0", where the slash ends the number before any digit, so it reads 0. The year piece is "3/20", which reads 3. The result is year 3, month 0, day 7. With "07-12-2024" the month piece is "-1" and reads -1, while the year piece "2-20" reads 2. Both results are plausible enough to be stored or printed by a caller that does not check the date afterwards.

The layout is not foreign to this code. recoupeDateSysteme() turns "03-07-2024" into exactly "07/03/2024" when it is given "/", so the module can write a day-first date that its own day-first reader misreads. I want lireJjmmaaaa() to read that text back. Its signature can stay as it is, since the length and the two separator places are enough to tell the layouts apart. With the new branch, "07/03/2024" takes its month from position 3 and its year from position 6, and gives year 2024, month 3, day 7. "07-12-2024" gives year 2024, month 12, day 7.

Stripping every non-digit character before cutting would be shorter, but it would change far more than this one layout. A damaged eight-character field would have its remaining digits shifted into other parts, and a text that reads 0 for a part today would suddenly read something else. I prefer to recognise the separated layout strictly and leave the existing cut for everything else. The test therefore asks for exactly ten characters, the same '/', '-' or '.' at positions 2 and 5, and digits in the other eight places. A ten-character text that begins with eight plain digits has a digit at position 2, so it still goes through the old cut.

The strictness also settles the doubtful inputs. "07/03-2024" mixes two separators and keeps its present reading, as does "7/3/2024", which is only eight characters long. Recognising the layout says nothing about the calendar: "31/02/2026" is read as year 2026, month 2, day 31, just as "31022026" is today. A caller that doubts the date still has to pass the result to estValide().

estJjmmaaaaValide() must not follow the reader. Its contract is eight digits forming a real date, and the invoice record code relies on it before it calls lireJjmmaaaa() and then aammjj(). Its size test keeps refusing a ten-character text, and an eight-character text can never enter the new branch, so its answers do not move. Its digit test is the same one that the layout check needs on three pieces, so I move that test into a small helper in the anonymous namespace and use it in both functions, rather than keep two copies of the lambda.

The comments need care, because the two functions now accept different texts. The opening comment sends doubtful input through estJjmmaaaaValide() or estValide() first, and it should say that only the second suits a date read from the separated layout. The comment in recoupeDateSysteme() can name the separators that lireJjmmaaaa() reads back, and the one in estJjmmaaaaValide() can say that the refusal is deliberate.

Tests should pin "07/03/2024", "07-03-2024" and "07.03.2024" to the same date as "07032024", and should read back what recoupeDateSysteme("03-07-2024", "/") returns. They should also pin that "07/03-2024" still gives year 3, month 0, day 7, and that estJjmmaaaaValide("07/03/2024") is false. Other callers of lireJjmmaaaa() probably pass eight-digit fields, which take the same path as before, but it is worth checking that none depends on the old reading of a separated date.

@@ -2,7 +2,9 @@
  * Converts dates between several fixed-position text layouts, a sortable number and the Date
  * structure, and does calendar arithmetic on the last. The readers cut digits out by position and
  * do not check them, so input that may be wrong should go through estJjmmaaaaValide() or
- * estValide() first. Weekdays and day offsets go through a day count from std::chrono.
+ * estValide() first. lireJjmmaaaa() alone looks at the layout, to take "07/03/2024" as well as
+ * "07032024"; estJjmmaaaaValide() accepts the second only, so a date read from the first is to be
+ * checked with estValide(). Weekdays and day offsets go through a day count from std::chrono.
  */
 #include "platform/text/dates.h"
 
@@ -26,6 +28,21 @@
     return int(valeurNumerique(morceau(texte, debut, n)));
 }
 
+// Nothing but digits; an empty text passes, so the caller looks at the length.
+bool queDesChiffres(std::string_view texte) {
+    return std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A day-first date with separators, "07/03/2024": ten characters, the same '/', '-' or '.' after
+// the day and after the month, digits in the other places. The calendar is not looked at.
+bool estJjmmaaaaSepare(std::string_view texte) {
+    constexpr std::string_view kSeparateurs = "/-.";
+    if (texte.size() != 10 || texte[2] != texte[5]) return false;
+    if (kSeparateurs.find(texte[2]) == std::string_view::npos) return false;
+    return queDesChiffres(texte.substr(0, 2)) && queDesChiffres(texte.substr(3, 2)) &&
+           queDesChiffres(texte.substr(6, 4));
+}
+
 std::string quatreChiffres(int valeur) {
     return derniersChiffres(valeur, 4);
 }
@@ -47,6 +64,11 @@
 Date lireJjmmaaaa(std::string_view texte) {
     // Date is filled in the order year, month, day, so "01022003" is read from its end: 2003, 2,
     // 1.
+    // "01/02/2003" gives the same date: its separators move the month one place to the right and
+    // the year two. Any other text is cut as eight digits, whatever it holds.
+    if (estJjmmaaaaSepare(texte)) {
+        return {partie(texte, 6, 4), partie(texte, 3, 2), partie(texte, 0, 2)};
+    }
     return {partie(texte, 4, 4), partie(texte, 2, 2), partie(texte, 0, 2)};
 }
 
@@ -97,7 +119,8 @@
 
 std::string recoupeDateSysteme(std::string_view texte, std::string_view separateur) {
     // Rearranges the characters without converting them to numbers: "03-07-2024" with "/" gives
-    // "07/03/2024".
+    // "07/03/2024". lireJjmmaaaa() reads such a full date back when the separator is "/", "-",
+    // "." or empty.
     std::string resultat(morceau(texte, 3, 2));
     resultat.append(separateur).append(morceau(texte, 0, 2));
     return resultat.append(separateur).append(derniers(texte, 4));
@@ -124,9 +147,9 @@
 
 bool estJjmmaaaaValide(std::string_view texte) {
     // Length and digits are tested first, so the date is parsed only from eight plain digits.
-    return texte.size() == 8 &&
-           std::all_of(texte.begin(), texte.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           estValide(lireJjmmaaaa(texte));
+    // "07/03/2024" is refused on purpose, although lireJjmmaaaa() reads it: a yes here promises
+    // the eight-digit layout.
+    return texte.size() == 8 && queDesChiffres(texte) && estValide(lireJjmmaaaa(texte));
 }
 
 int jourSemaine(const Date& d) {
